The settings-file tests spend time on work that proves nothing. Removing a single settings file starts a shell. The destination-folder test rewrites an identical settings file before every command-line override. The path-length test creates its nested folders again from the top at each level. These tests run on every build, so please cut this repeated process and file work. Every value must still be checked both from the file and from the command line, with the same expected folders and the same failure labels, and a failed removal of the settings file should no longer go unnoticed.

This is test code, so its hot path is whatever each run repeats: starting processes and touching the file system. Comparing a few strings and integers costs almost nothing beside that. I am therefore looking for places where a test starts a process or writes a file without learning anything from it. Three places fit, and in all of them the expected values can stay exactly as they are.

The clearest one is the missing-file case. It deletes the settings file by passing an `rm -f` command to `testsupport::run`, which runs a shell command, so a whole shell is started to unlink one file. The exit status is dropped too, and `rm -f` reports success even when the file was never there. If the path were wrong, the test would read whatever file is left and could still pass, because the files used before it are also expected to keep the defaults. The C library's `remove` does the job in one call and returns 0 only when something was removed, so I can assert on it. That needs `<stdio.h>`, which I include directly instead of relying on another header to bring it in.

The destination test has the most repetition. It loops over the values and, inside that, over `from_cmdline`. In the override pass it writes the same text, naming `/from/the/file/`, before each value. Only the `--pref:_dest_dir_path=` argument differs between those passes. The file has to exist and name another folder, but it does not have to be written again for each value.

I could swap the two loops and keep the `from_cmdline` branches, but the body would then still choose between two set-ups on every pass. Two plain loops read better: the first writes each value into the file and reads it, and the second starts after a single write and varies only the command line. The file loop has to keep writing every time, because there the bytes are the input being tested.

Take the value `./Sim`, whose expected folder is null, meaning the default. At present its file pass writes a line holding `./Sim`, and its override pass writes the `/from/the/file/` file and then passes `--pref:_dest_dir_path=./Sim`. Both expect `kDefault`. With two loops the file pass is the same, and the override pass reads the file written before the loop and still expects `kDefault`, not `/from/the/file/`. The trace labels still begin with `file: ` and `--pref:`, so a failure names its source as before.

Writing once is only sound if reading leaves the file alone. `IO_set` with direction 0 is documented as a read, so that should hold, but the test now depends on it. I want a check after the override loop that the file still has the bytes that were written, so that a reader which rewrote the file would show up there. The resets also matter: in the override loop `cmdline.clear()` and `set_defaults()` still run before each value, so neither an earlier argument nor an earlier folder can leak into the next check. The file loop keeps `set_defaults()` but needs no clear, since it sets no override; the fixture probably starts every test with an empty command line.

The last place is the path-length test, which calls `make_dirs` after adding each 200-character level. That helper behaves like `mkdir -p`, so every call goes over the parents made by the one before. With a temporary folder of 20 characters, the size goes to 221 and then 422, which means two calls today. One call after the loop, on the 422-character path, makes both levels. If the loop adds no level at all, the call gets a folder that already exists, which `mkdir -p` accepts. The last level of `d` characters is added after that call, so it is still missing when `ouf_open` is asked to make it.

I am not adding a timing check, because it would depend on the machine and fail at random. What should be pinned down is behaviour: the removal succeeds, both sources give the expected folder for each value, and the shared file is unchanged at the end.

@@ -3,6 +3,7 @@
 #include "prefs/pref.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -181,7 +182,7 @@
     EXPECT_EQ(dest_dir_path, "/home/u/Skyvane 9/") << what;
   }
   // The missing-file case comes last; alerts_ is checked once for all the cases together.
-  testsupport::run("rm -f " + testsupport::shell_quote(path()));
+  ASSERT_EQ(remove(path().c_str()), 0) << "the file of the last case is there to be removed";
   read_prefs();
   EXPECT_EQ(stg.rename_folder, 1) << "a missing file keeps defaults";
   EXPECT_TRUE(alerts_.empty()) << "an unusable settings file is not an error";
@@ -227,25 +228,29 @@
       {"./Sim", nullptr},
   };
   for (const auto& c : cases) {
-    const std::string want = c.want ? c.want : kDefault;
-    for (const bool from_cmdline : {false, true}) {
-      SCOPED_TRACE(std::string(from_cmdline ? "--pref:" : "file: ") + "\"" + c.value + "\"");
-      // Both are cleared before each pass so the file pass never sees the previous pass's
-      // override.
-      cmdline.clear();
-      set_defaults();
-      if (from_cmdline) {
-        write_prefs("I\n9002 version\n_dest_dir_path /from/the/file/\n");
-        const std::string arg = std::string("--pref:_dest_dir_path=") + c.value;
-        const char* argv[] = {"skyvane-installer", arg.c_str()};
-        cmdline.init_args(2, argv);
-      } else {
-        write_prefs(std::string("I\n9002 version\n_dest_dir_path ") + c.value + "\n");
-      }
-      read_prefs();
-      EXPECT_EQ(dest_dir_path, want);
-    }
-  }
+    SCOPED_TRACE(std::string("file: \"") + c.value + "\"");
+    set_defaults();
+    write_prefs(std::string("I\n9002 version\n_dest_dir_path ") + c.value + "\n");
+    read_prefs();
+    EXPECT_EQ(dest_dir_path, c.want ? c.want : kDefault);
+  }
+
+  // Only the command line differs between the overrides, so one file, written once, serves them
+  // all.
+  const std::string other_folder = "I\n9002 version\n_dest_dir_path /from/the/file/\n";
+  write_prefs(other_folder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--pref:\"") + c.value + "\"");
+    // Both are reset before each value so it never sees the previous one's override or folder.
+    cmdline.clear();
+    set_defaults();
+    const std::string arg = std::string("--pref:_dest_dir_path=") + c.value;
+    const char* argv[] = {"skyvane-installer", arg.c_str()};
+    cmdline.init_args(2, argv);
+    read_prefs();
+    EXPECT_EQ(dest_dir_path, c.want ? c.want : kDefault);
+  }
+  EXPECT_EQ(testsupport::read_file(path()), other_folder) << "reading leaves the file as it was";
   EXPECT_TRUE(alerts_.empty());
 }
 
@@ -310,8 +315,9 @@
   // - 4 = 73; 73 'd's plus '/f.x' then give 499.
   while (499 - p499.size() - 4 > 250) {
     p499 += std::string(200, 'a') + "/";
-    testsupport::make_dirs(p499);
-  }
+  }
+  // Makes the missing parents too, so one call covers every level added above.
+  testsupport::make_dirs(p499);
   p499 += std::string(499 - p499.size() - 4, 'd') + "/f.x";
   ASSERT_EQ(p499.size(), 499u);
   EXPECT_EQ(ouf_open(p499, kOufText, 1, "no-copyright-string"), 1) << "one missing level is made";
